When the slot map file fails to open, the reason can mislead. A failed status query is reported as "not a regular file", a permission failure gives only bare system text, and a failed table setup is reported as a file that was not read. Each such reason should name the step that failed, so that the installer looks in the right place.

The file check in this code folds two questions into one boolean: `ok` is true only when `fstat` returns 0 and `S_ISREG` holds. When `fstat` itself fails, `st` is still zeroed and the reason becomes "это не обычный файл", which claims something that was never established and drops `errno`. The `fchmod` branch does keep `errno`, but it passes on only the `strerror` text, so nothing shows that the permissions were the problem. Later, `if (!ok || !load())` gives one wording, "не прочитан", both to a failed setup statement such as `PRAGMA user_version` and to a failed read of the rows.

I separate these cases where they are detected, because only there is the failed step still known. Adding the SQL text to `m_error` would also identify a failed statement, but it would put SQL in a sentence meant for the installer and would change the error text of other writes. The system and driver texts therefore stay as the detail after the colon, and only the words before it become specific. In the file check, `ok` starts as false and becomes true only after the last test, so no refusal has to reset it. `errno` is still read before `::close(fd)`, which could overwrite it.

Take a file with mode 0660 that belongs to another account but is writable through its group. `fchmod` fails with `EPERM`, and the reason is now just "Operation not permitted"; it becomes "права доступа не изменены: Operation not permitted". If a setup statement leaves "database or disk is full" in `m_error`, the message now begins "Файл %1 не прочитан", with the file name in place of `%1`. It will begin "Файл %1 не подготовлен" and end with the same driver text.

The conditions for accepting a file do not change: it must be a regular file whose mode is 0600 or can be made so. A failure in `load()` keeps its present wording, and `load()` still does not run after a failed setup. A test can put a FIFO at the path and expect "это не обычный файл", then use a file that is not a database and expect "не подготовлен", since the setup statements probably fail on it first. An `fstat` failure is hard to provoke, so that branch has to be checked by reading. Any code that compares these reason texts literally still has to be checked for, though the texts are probably only displayed.

@@ -76,13 +76,16 @@
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok)
+    bool ok = false;
+    // Each refusal names its own step; errno is read before close can change it.
+    if (::fstat(fd, &st) != 0)
+        *reason = QStringLiteral("свойства файла не получены: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (!S_ISREG(st.st_mode))
         *reason = QStringLiteral("это не обычный файл");
-    else if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        ok = false;
-    }
+    else if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0)
+        *reason = QStringLiteral("права доступа не изменены: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else
+        ok = true;
     ::close(fd);
     return ok;
 }
@@ -146,7 +149,12 @@
     for (const char* sql : kSchema)
         ok = ok && exec(QString::fromLatin1(sql));
     ok = ok && exec(QStringLiteral("PRAGMA user_version=%1").arg(kMapVersion));
-    if (!ok || !load()) {
+    // A failed setup statement is told apart from a failed read of the rows.
+    if (!ok) {
+        *reason = QStringLiteral("Файл %1 не подготовлен: %2").arg(QString::fromLatin1(kSlotMapFile), m_error);
+        return false;
+    }
+    if (!load()) {
         *reason = QStringLiteral("Файл %1 не прочитан: %2").arg(QString::fromLatin1(kSlotMapFile), m_error);
         return false;
     }
